A server name can have several IPv4 addresses, but net_lookup hands out just the first one the resolver returns. When that machine is down, the mail and telephone plugins try it again on every evaluation and keep failing, although another address of the same name may work.

After net_connect_until finds an address refused, timed out or unreachable, later net_lookup calls should prefer another address of the name for about five minutes, unless a connection to the failed address succeeds sooner. If all of them have failed, the least recent failure should be tried first. Names with one address must resolve as before.

The lookup thread gets a whole list from getaddrinfo but keeps only its head. In lookup_run, l->found becomes a yes-or-no value, and l->addr is copied from res->ai_addr, the first node. Nothing follows ai_next, so the other addresses of the name are lost before net_lookup can hand one out. net_lookup then copies l->addr to the caller, and that is the only address the caller learns of.

The other half of the problem is in net_connect_until. It works out the result of the connection in err, stores it in errno and returns. The failure is reported to the caller and then forgotten. plugin_pop3.cpp and plugin_imon.cpp both call net_lookup and pass the address to net_connect_until, so their next evaluation starts with no knowledge of what went wrong. If the resolver keeps the same order, they get the same dead address again.

The two functions together hold all the information that is needed: one sees every address of a name, the other sees which address did not work. I want to connect them inside this file, because the plugins then need no change. The lookup keeps the addresses it found, net_connect_until records addresses that could not be reached, and net_lookup consults that record when it chooses.

I considered trying the next address inside net_connect_until itself. That does not fit its interface: it receives one descriptor and one address, and the descriptor may still have an attempt in progress when the wait times out. Another attempt would need that socket to be reset or replaced, and after a time-out the deadline has passed anyway, so no time would be left for a second address. Choosing differently at the next lookup costs one failed evaluation, but it keeps the meaning of the descriptor and the deadline intact.

I also considered simply rotating through the addresses on each lookup. That would move healthy servers around for no reason, and it would return to the dead address at every turn of the rotation. The resolver's order usually expresses a preference, so I follow it and depart from it only after a real failure.

The record is keyed by address and not by host name or position. The resolver may return the same addresses in another order next time, so a stored index would point at the wrong machine. The port is left out because net_lookup is not told one. As a consequence, a refusal on one port also makes lookups for another service prefer a different address of the name. I accept that, since it is only a preference, and it ends when the hold expires or when a connection to the address succeeds.

Not every error says something about the address. I record ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. EINTR means that a stop signal ended the wait, and an error such as EBADF is a fault on our side, so neither of them changes the record. An err of 0 removes the address from the record, because a server that accepts a connection has clearly come back. The existing ETIMEDOUT from the branch where w is 0 is covered without further work. An attempt that began with little time left can therefore mark a slow but healthy address, and again the cost is only a preference for a limited time.

An example shows the difference. Suppose a name has addresses A and B in that order, and a connection to A is refused when net_now_ms gives 100000. At 160000 the present code returns A again, because l->addr can only be the first result. With the record, the failure of A is 60000 ms old, which is below the hold of 300000 ms, so address_pick passes over A and returns B. At 400000 the age is exactly 300000, the entry is released, and A is the first choice again.

If B also fails at 160000, a lookup at 170000 finds both addresses in the record. Returning an error there would be wrong, because the name did resolve and either machine may have recovered. address_pick then compares the failure times, 100000 and 160000, and returns A. If A fails again at 171000, the next lookup returns B, so the two are tried in turn while both are down. When two times are equal, the strict comparison keeps the earlier address in the resolver's order.

A name with one address must behave as it does today. If that address is not in the record it is returned immediately, and if it is in the record it is the only candidate and is returned all the same. The loop reads l->found entries, and net_lookup enters that branch only when l->found is non-zero, so there is always at least one address to return. A name that is not found still leads to ENOENT.

Both stores have a fixed size, in the manner of lookups[8]. A lookup keeps at most 8 addresses, which is more than enough for choosing an alternative. The failure table has 16 entries. Expired entries are released as failed_find passes over them, and when no entry is free the oldest failure is replaced. Losing that entry only means that the address becomes an ordinary candidate a little early. Since failed_find releases an expired entry before it compares addresses, recording a new failure does not leave a second entry for the same address.

The record is read by net_lookup while it holds lookup_lock, so I use the same mutex for writing it. A second mutex would add a lock order to think about and would gain nothing, because both critical sections are short. net_connect_until takes the lock only after its wait has ended, so a slow connection does not hold up a lookup thread. The call also has to come before errno = err, so that nothing done while recording can disturb the error the caller reads.

Times come from net_now_ms, the same base as the deadlines, which also lets a test move the fake clock past the hold instead of waiting. The lookup threads do not touch the failure table, so they do not read that clock on its account. plugin_kvv.cpp uses net_resolve, which I leave alone, so its choice of address does not change. The description of net_lookup in the header speaks of the first IPv4 address; that still holds for a name without recent failures, and its wording should be made more precise separately.

A test should fix the parts that do not depend on the resolver first. After a refused connection to the address of a single-address name, net_lookup must still return 0 with the same address, and net_connect_until must still return -1 with ECONNREFUSED. The choice itself needs a name with two addresses in the test environment. There a test should check that the second address follows a failure of the first, that advancing the fake clock by 300000 ms brings the first one back, and that the older failure wins when both have failed.

@@ -23,11 +23,14 @@
        LOOKUP_RUNNING,
        LOOKUP_DONE };
 
+// how many addresses of one name are kept
+static const int LOOKUP_ADDRS = 8;
+
 typedef struct LOOKUP {
     int state;
     char host[256];
-    int found;  // 1 found, 0 not
-    struct in_addr addr;
+    int found;  // how many addresses, 0 not found
+    struct in_addr addrs[LOOKUP_ADDRS];  // in the resolver's order
 } LOOKUP;
 
 static LOOKUP lookups[8];
@@ -37,6 +40,19 @@
 
 // how often a waiting lookup looks at the stop flag
 static const long LOOKUP_SLICE_MS = 20;
+
+// Addresses that could not be connected to lately: a lookup passes them over while the
+// name has another one. Guarded by lookup_lock.
+typedef struct FAILED {
+    bool used;
+    struct in_addr addr;
+    long at;  // when the connection failed (net_now_ms)
+} FAILED;
+
+static FAILED failed[16];
+
+// how long a failed address is passed over
+static const long FAILED_HOLD_MS = 300000;
 
 static struct sockaddr_in ipv4_address(const struct in_addr *addr, int port)
 {
@@ -185,9 +201,11 @@
     // the slot's host stays as it is while the lookup runs
     int r = getaddrinfo(l->host, nullptr, &hints, &res);
     pthread_mutex_lock(&lookup_lock);
-    l->found = r == 0 && res != nullptr;
-    if (l->found)
-        l->addr = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
+    l->found = 0;
+    if (r == 0) {
+        for (struct addrinfo *a = res; a != nullptr && l->found < LOOKUP_ADDRS; a = a->ai_next)
+            l->addrs[l->found++] = ((struct sockaddr_in *)a->ai_addr)->sin_addr;
+    }
     l->state = LOOKUP_DONE;
     pthread_cond_broadcast(&lookup_done);
     pthread_mutex_unlock(&lookup_lock);
@@ -232,6 +250,38 @@
     return slot;
 }
 
+// Under the lock: the entry of an address that failed within the hold, or null; entries
+// past the hold are released on the way.
+static FAILED *failed_find(const struct in_addr *addr)
+{
+    long now = net_now_ms();
+    for (FAILED &f : failed) {
+        if (f.used && now - f.at >= FAILED_HOLD_MS)
+            f.used = false;
+        if (f.used && f.addr.s_addr == addr->s_addr)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Under the lock: the first address of a successful lookup that has not failed lately;
+// if all have, the one whose failure is the longest ago.
+static struct in_addr address_pick(const LOOKUP *l)
+{
+    int pick = 0;
+    long pick_at = 0;
+    for (int i = 0; i < l->found; i++) {
+        const FAILED *f = failed_find(&l->addrs[i]);
+        if (f == nullptr)
+            return l->addrs[i];
+        if (i == 0 || f->at < pick_at) {
+            pick = i;
+            pick_at = f->at;
+        }
+    }
+    return l->addrs[pick];
+}
+
 int net_lookup(const char *host, struct in_addr *addr, long deadline)
 {
     pump_flush();
@@ -276,7 +326,7 @@
     if (l->state == LOOKUP_DONE) {
         l->state = LOOKUP_FREE;
         if (l->found) {
-            *addr = l->addr;
+            *addr = address_pick(l);
             r = 0;
         } else {
             errno = ENOENT;
@@ -324,6 +374,35 @@
     return r;
 }
 
+// Records how a connection to addr ended (0 or its errno) for the lookups to come. A stop
+// signal or a fault of the descriptor says nothing about the address.
+static void failed_note(const struct in_addr *addr, int err)
+{
+    bool unreached = err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+    if (err != 0 && !unreached)
+        return;
+    pthread_mutex_lock(&lookup_lock);
+    FAILED *f = failed_find(addr);
+    if (unreached) {
+        if (f == nullptr) {
+            // a free entry, or else the oldest failure makes room
+            f = &failed[0];
+            for (FAILED &other : failed) {
+                if (!f->used)
+                    break;
+                if (!other.used || other.at < f->at)
+                    f = &other;
+            }
+        }
+        f->used = true;
+        f->addr = *addr;
+        f->at = net_now_ms();
+    } else if (f != nullptr) {
+        f->used = false;
+    }
+    pthread_mutex_unlock(&lookup_lock);
+}
+
 int net_connect_until(int fd, const struct in_addr *addr, int port, long deadline)
 {
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
@@ -342,6 +421,7 @@
                 err = errno;
         }
     }
+    failed_note(addr, err);
     errno = err;
     return err != 0 ? -1 : 0;
 }
